The jaccard fuzz target rarely compares arrays whose 64-bit values almost match. Small values differ only in their low three bits and top bit, and full-width arrays come from separate payload bytes. A comparison that ignores some middle bits could go unnoticed. Let an input optionally make the second array a slightly altered version of the first, possibly longer, and keep the existing input modes available.

The result of `vorn_text_jaccard` depends on whether two 64-bit slots are equal, so the most telling inputs are pairs of slots that are identical or differ in a single bit. The target builds `a` and `b` from two disjoint parts of the payload. In small mode equal slots are common, but the values vary only in bits 0 to 2 and bit 63. In full-width mode any bit can vary, but `b` resembles `a` only if the fuzzer happens to repeat the same eight bytes at the right offset. A library that compared only the low 32 bits plus the top bit would therefore probably survive for a long time.

I want a mode in which the resemblance is built in. A new flag, `kNearCopy`, with the unused value 16, starts `b` as a copy of `a` and reads the second part of the payload as edits. Byte i belongs to slot i: if its top bit is set, the bit numbered by its low six bits is flipped, so all 64 positions are reachable. Widening the small alphabet would be the other obvious route, but it would make equal slots rarer, which defeats the purpose of that mode. The new flag combines with `kSmallValues`, which still decides how `a` is read.

A plain copy would always have the length of `a`, and the mode would then never exercise the rule that slots past the shorter array are ignored. So edit bytes beyond the last slot each append one value. If `a` is empty, every edit byte appends, and the answer is still 1.0 because one length is 0. Fewer edit bytes than slots simply leave the remaining slots equal. The null flags need no special treatment, since `pa` and `pb` are still derived from the finished arrays.

Take flags 16, a split byte of 240, and a payload of eight zero bytes followed by 0xA0. The split is 9 * 240 / 255, which is 8. Today `a` is {0} and the single leftover byte is too short for a value, so `b` is empty and the similarity is 1.0. With the new mode, `b` is {1 << 32} and the similarity must be 0.0, which a 32-bit comparison would get wrong. With a split byte of 220 and sixteen zero bytes followed by 0x00, 0x80, 0x05, `a` is {0, 0}, `b` becomes {0, 1, 5}, and the expected result is 0.5.

The checks on the result need no change, because they work from the two arrays however those were built. The layout comment does have to describe the new meaning of the second part. One consequence is worth knowing: bit 16 of the flags byte has no effect today, so a saved input that has it set can decode to a different `b`. Inputs without that bit decode as before.

@@ -7,6 +7,11 @@
 // payload byte becomes one value from a tiny alphabet (low three bits, top
 // bit from the byte's top bit) so that equal slots are common; otherwise
 // every 8 bytes are one value.
+//
+// With the "near copy" flag only the first part of the payload is read that
+// way. The second array is then a copy of the first, and the second part of
+// the payload holds edits to it, one per byte (see near_copy), so that slots
+// which differ in a single bit, at any position, are common.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,7 +26,24 @@
   kNullB = 2,
   kNullOut = 4,
   kSmallValues = 8,
+  kNearCopy = 16,
 };
+
+// A copy of `a` changed by the n edit bytes at p. Byte i belongs to slot i: if
+// its top bit is set, the bit numbered by its low six bits is flipped. Bytes
+// past the last slot append one value each, so the copy may be longer.
+std::vector<std::uint64_t> near_copy(const std::vector<std::uint64_t>& a, const std::uint8_t* p,
+                                     std::size_t n) {
+  std::vector<std::uint64_t> out = a;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i >= a.size()) {
+      out.push_back(p[i]);
+    } else if (p[i] & 0x80u) {
+      out[i] ^= std::uint64_t{1} << (p[i] & 63u);
+    }
+  }
+  return out;
+}
 
 std::vector<std::uint64_t> values(const std::uint8_t* p, std::size_t n, bool small) {
   std::vector<std::uint64_t> out;
@@ -59,7 +81,10 @@
   const std::size_t split = payload * data[1] / 255;
   const bool small = (flags & kSmallValues) != 0;
   const std::vector<std::uint64_t> a = values(data + 2, split, small);
-  const std::vector<std::uint64_t> b = values(data + 2 + split, payload - split, small);
+  const std::uint8_t* rest = data + 2 + split;
+  const std::vector<std::uint64_t> b = (flags & kNearCopy)
+                                           ? near_copy(a, rest, payload - split)
+                                           : values(rest, payload - split, small);
 
   // A null pointer comes with the array's real length, which may be 0.
   const std::uint64_t* pa = (flags & kNullA) ? nullptr : a.data();
